When the settings file is damaged in part, the program tells the user that locks in the damaged part are lost and carries on with what it could read. The next change then writes the file whole again, so the damaged text is gone before anyone can try to rescue it by hand. Keep the damaged file, as it was, in a copy beside it before any change can replace it, and tell the user in the start message where the copy is, or that none could be made. Starting again with the same damaged file must not pile up copies.

When QSettings reports FormatError, the constructor sets problem_ to say that the settings are damaged and that locks in the damaged part are lost. It then moves original into settings_ and returns. From there settings() hands out a mutable reference, and the class is documented to write such a file whole again on the next change. QSettings can only write the keys it managed to parse, so the first lock the user sets erases the text that did not parse. Much of that text could be repaired by hand, for instance a lock line that lost its equals sign.

The right moment to save the text is inside this branch, before settings_ is set. Nobody outside has a reference to the settings yet, so no change from the program can have reached the file. Waiting for the first change would need a hook on every write, and QSettings is handed out directly, so there is no natural place for one.

I consider using the scratch directory that unusable files get. That would protect the file, but every lock set in the run would vanish at exit, although most of the file still reads. The class promises that a partly damaged file stays in use, and that is the more useful behaviour. A copy beside the file keeps that promise and still preserves the text. Putting the copy into the QTemporaryDir would be pointless, because that directory goes away with the program.

The copy takes the settings path with .damaged-1 appended, then .damaged-2 and so on up to 9. A damaged file stays damaged until something is changed, so a user who only starts and quits would otherwise gain one copy per start. Therefore keepCopy compares bytes with a copy that already exists and returns that path when they match. A different file under that name is left alone and the next number is tried. The limit of 9 stops a file that is damaged repeatedly from filling the folder. QFile::copy suits this, since it refuses to overwrite an existing target and carries the permissions over.

A copy can fail, for example in a folder without write permission, or because all nine names hold other content. I do not want that to stop the program from starting or to change which settings are used, so keepCopy returns an empty string and the message says that no copy could be made. The existing sentence stays word for word at the front, and the new information follows it after a semicolon. Anything that looks for the current wording in problem() still finds it.

The message now contains a second path, which needs the same conversion as name. Rather than write toLocal8Bit().toStdString() once more, I put it in a small function called shown and use it for name, for the text from errorString() and for the path of the copy. The resulting strings for the first two are the same as today.

Take /tmp/t/settings.conf holding a [Locks] section with a=1 and then the line "b 2". QSettings keeps Locks/a and reports FormatError for the line without an equals sign. Today the message ends with "are lost", and the next setValue that is synced drops "b 2". With the change, /tmp/t/settings.conf.damaged-1 holds both lines, and the message goes on with "; the file as it was is kept in /tmp/t/settings.conf.damaged-1". A second start without any change gives the same message and makes no second copy. If .damaged-1 already holds other bytes, the copy goes to .damaged-2 instead.

A test should write such a file, construct UserSettings, set a value and sync, then check that the copy still has the original bytes and that problem() names it. A second case should construct twice without a change and find only .damaged-1. A third should put different content under .damaged-1 and check that it survives while .damaged-2 appears. A sound file should leave problem() empty and the folder without any copy, because keepCopy is called only under FormatError.

@@ -18,6 +18,38 @@
     return !decode.hasError();
 }
 
+// The text as the messages show it, in the encoding of the user's locale.
+std::string shown(const QString &text)
+{
+    return text.toLocal8Bit().toStdString();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool sameBytes(const QString &one, const QString &other)
+{
+    QFile first(one);
+    QFile second(other);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
+           first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Copies a damaged settings file to a free name beside it, since the next change writes the
+// file whole again without its damaged part. A copy with the same bytes that is met on the
+// way serves as well, so that starting again before any change adds no second one. Returns
+// the path of the copy, or an empty string when there is none.
+QString keepCopy(const QString &path)
+{
+    const int most = 9; // a file damaged again and again must not fill the folder
+    for (int number = 1; number <= most; ++number) {
+        const QString copy = path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFileInfo::exists(copy))
+            return QFile::copy(path, copy) ? copy : QString();
+        if (sameBytes(path, copy))
+            return copy;
+    }
+    return QString();
+}
+
 // Whether the settings hold anything this program keeps.
 bool holdsOurs(const QSettings &settings)
 {
@@ -31,7 +63,7 @@
 
 UserSettings::UserSettings(const QString &path)
 {
-    const std::string name = path.toLocal8Bit().toStdString();
+    const std::string name = shown(path);
     const std::string kept = "; locks and output spacings set now hold until the program ends, "
                              "and the file is left as it is";
     QFile file(path);
@@ -39,7 +71,7 @@
     if (QFileInfo::exists(path) && (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly))) {
         problem_ = "Cannot read the settings in " + name + " (" +
                    (QFileInfo(path).isDir() ? std::string("it is a folder")
-                                            : file.errorString().toLocal8Bit().toStdString()) +
+                                            : shown(file.errorString())) +
                    ")" + kept;
         usable = false;
     }
@@ -53,9 +85,14 @@
         }
     }
     if (usable) {
-        if (original->status() == QSettings::FormatError)
+        if (original->status() == QSettings::FormatError) {
             problem_ = "The settings in " + name +
                        " are damaged; locks that were kept in the damaged part are lost";
+            // Kept now, before settings() is handed out and a change can write over the file.
+            const QString copy = keepCopy(path);
+            problem_ += copy.isEmpty() ? std::string("; no copy of the file as it was could be made")
+                                       : "; the file as it was is kept in " + shown(copy);
+        }
         settings_ = std::move(original);
         return;
     }
